The whole-frame interpolation tests leave part of the drawing rule unchecked. The camera test accepts any position within the last metre, so a wrong blend fraction would still pass. There is no whole-frame check that rotation made on physics ticks is drawn smoothly, that a ball carried by a moving parent is blended, or that a short move made between two frames is kept out of the blend. Please cover these three cases and hold the camera to its exact blended position. The two tick-motion tests repeat the same clock arithmetic, which should be stated once.

The whole-frame tests here prove one thing well: a ball that moves one metre per physics tick is drawn between its last two tick positions. Everything else about drawing between ticks is either checked loosely or not checked at frame level. I want the frame-level tests to be as strict for the camera, for rotation, for parented objects and for moves made between frames as they already are for plain translation.

The camera test is the clearest weakness. It runs five frames and then asserts that the drawn x is less than the transform's x and greater than that x minus one. Those bounds only say that the camera trails by less than a tick. They do not say by how much, although the amount follows directly from the clock.

Five frames of 1/60 s make about 0.0833 s. With ticks 0.02 s apart, that is four ticks with about 0.0033 s left over, so the fraction is about 0.167. The transform stands at 4 and the camera should be drawn at 3 + 0.167, about 3.167. The present bounds accept anything strictly between 3 and 4. A camera blended with the fraction the wrong way round would land at about 3.833 and still pass.

With the exact expectation, 3.167 is accepted to within a thousandth and 3.833 fails. I keep both existing bounds next to the new check. They are implied by it in this frame, but they state the intent in words a reader understands, and there is no reason to loosen or drop a check while sharpening the test.

The exact expectation needs the tick count and the fraction, and that arithmetic already stands twice, once in each tick-motion test. Both copies multiply the frame number by the frame time, subtract the ticks at 0.02 s each and divide by 0.02. Repeating it in four more tests would make six copies that could drift apart. The alias `Interpolation` is the natural place to hold it, so I turn the alias into a small fixture derived from `RenderTestWorld`. The existing `TEST_F` lines keep their names and everything they use from the base.

The fixture's `StepFrame` runs one frame and then updates `frames`, `ticks` and `alpha`. `DrawnTicks` returns the number of ticks less one, plus the fraction, which is the quantity both tests already compare with. I call the counter `frames` rather than `frame` because the frame-motion test has a loop variable named `frame`, and a member of that name would be shadowed. The alternative of reading the interpolation fraction from the engine is worse: the expected value would then come from the code under test, whereas computing it from elapsed time keeps it independent.

Moving the two existing tests onto the fixture must not change what they check. The first still asserts that the transform stands at the tick count, and it still expects the unblended position while there are fewer than two ticks. In the second, the still ball is destroyed before the sixth frame runs. Since `frames` counts completed frames, that moment is now `frames == 5` at the top of the loop, which is the same point in time.

Rotation is blended in a direct test of `PoseHistory`, but no frame test turns anything. I add a component that turns ten degrees per tick, so the expected yaw is ten times `DrawnTicks`. After frame 4 there are three ticks and a fraction of about 0.33, so the ball should be drawn at about 23.3 degrees while its transform stands at 30. Twelve frames stay at or below 100 degrees, so the `atan2` result does not wrap. The tolerance is 0.02 degrees, because the position tolerance of 0.001 scales by ten here and the accumulated quaternion products add a little rounding.

Reading the yaw out of a matrix is already done inline in the first `PoseHistory` test. I put it in a helper beside `At`, which builds such a matrix, and use it in both places. The existing check keeps its expected 22.5 degrees and its tolerance.

The parented case matters because the child's local pose never changes while its parent moves. The history skips work for transforms that have not moved, using `Transform::version`, which is documented to change for a parent's move too. If a frame-level shortcut looked only at the child, the ball would be drawn at the transform's position or at a stale one. The test hangs a ball at height 2 under an object that moves on ticks, then expects x to equal `DrawnTicks` and y to stay at 2.

The last case is a move made outside the ticks by code that runs between frames. The rule documented for `PoseHistory` is that the history restarts at the start of each frame from wherever such code left the pose. I shift the ball by two metres after the sixth frame. That distance is deliberate: together with the next tick's metre it makes three metres, which is below the four-metre teleport limit. A missing restart would therefore show as a slide, not be hidden by the teleport rule.

Suppose five ticks have run when the ball is shifted, so it stands at 7. After the next tick it stands at 8, and the right picture is between 7 and 8, that is 2 + `DrawnTicks`. Without the restart the blend would run from 5 to 8. At a fraction of 0.67 those give about 7.67 and 7.0, which the tolerance separates easily. A frame may also pass without any tick after the shift. Then the ball must be drawn exactly where it was put, and the test has a separate branch for that.

One boundary deserves care. After six frames about 0.1 s has passed, which is almost exactly five ticks, so rounding decides whether the fifth tick has run. The expectations do not depend on that choice. They read `Time::FixedTickCount()`, and a count of four with a fraction near one gives the same position as a count of five with a fraction near zero. The shifted-ball test compares with the count it saved just before the shift, so it holds either way.

Finally, the comment at the top says that the later tests compare each drawn matrix with the transform. That is only true where no blend is due, so I reword it to say that the expected place comes from the clock otherwise. The expectations rest on the documented rules and on behaviour the existing tests already rely on, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that motion made on physics ticks is drawn smoothly between the last two ticks. The first
  * tests drive PoseHistory directly: Record() stores a tick's pose, Rebase() restarts from a given
  * pose, and Blend() mixes the last two by a fraction. The later ones run whole frames and compare
- * each drawn matrix with the transform. A blend is expected only while the current pose is still
- * the one last recorded; otherwise the current pose is drawn unchanged.
+ * what is drawn with the place worked out from the clock, or with the transform where no blend is
+ * due. A blend is expected only while the current pose is still the one last recorded; otherwise
+ * the current pose is drawn unchanged.
  */
 #include "RenderTestWorld.h"
 
@@ -20,6 +21,12 @@
     Mat4 m = glm::mat4_cast(math::Euler(0, yawDegrees, 0));
     m[3] = Vec4(p, 1);
     return m;
+}
+
+// The yaw of a pose in degrees, read from where its forward axis points; the inverse of At().
+float YawOf(const Mat4& m) {
+    const Vec3 forward = Mat3(m) * math::kForward;
+    return std::atan2(forward.x, forward.z) * math::kRad2Deg;
 }
 
 TEST(PoseHistory, BlendsBetweenTheLastTwoTicks) {
@@ -30,8 +37,7 @@
     // is 22.5.
     const Mat4 m = h.Blend(At({1, 0, 0}, 90), 0.25f);
     EXPECT_NEAR(m[3].x, 0.25f, 1e-5f);
-    const Vec3 forward = Mat3(m) * math::kForward;
-    EXPECT_NEAR(std::atan2(forward.x, forward.z) * math::kRad2Deg, 22.5f, 1e-3f);
+    EXPECT_NEAR(YawOf(m), 22.5f, 1e-3f);
 }
 
 TEST(PoseHistory, DrawsThePoseAsItIsWhenTheRuleSaysSo) {
@@ -117,28 +123,49 @@
     void Update() override { transform()->Translate({1, 0, 0}, true); }
 };
 
-using Interpolation = rendertest::RenderTestWorld;
+// Turns ten degrees about +Y on every physics tick.
+class TickSpinner : public Component {
+public:
+    void FixedUpdate() override { transform()->Rotate({0, 10, 0}); }
+};
+
+// Steps whole frames and works out from the clock alone how far between two ticks each one ends,
+// so the expected poses do not come from the code under test.
+class Interpolation : public rendertest::RenderTestWorld {
+protected:
+    void StepFrame() {
+        constexpr float dt = 1.0f / 60.0f;
+        Frame(dt);
+        ++frames;
+        ticks = static_cast<int>(Time::FixedTickCount());
+        // The time left over since the last tick, with ticks 0.02 s apart. After frame 4, 0.0667 s
+        // have passed; with 3 ticks, 0.0067 s remain and alpha is 0.33.
+        const double left = static_cast<double>(frames) * dt - ticks * 0.02;
+        alpha = static_cast<float>(left / 0.02);
+    }
+
+    // How many ticks of steady motion are drawn: all but the last one whole, and the last one by
+    // its fraction. After frame 4 that is 2 + 0.33 = 2.33. Needs two ticks of history.
+    float DrawnTicks() const { return static_cast<float>(ticks - 1) + alpha; }
+
+    int frames = 0;  // completed so far
+    int ticks = 0;
+    float alpha = 0;
+};
 
 TEST_F(Interpolation, TickMotionIsDrawnBetweenTheLastTwoTicks) {
     MakeCamera({0, 0, -10}, {0, 0, 0});
     MeshRenderer* r = MakeBall({0, 0, 0});
     r->gameObject()->AddComponent<TickMover>();
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 1; frame <= 12; ++frame) {
-        Frame(dt);
-        const int ticks = static_cast<int>(Time::FixedTickCount());
-        // The time left over since the last tick, with ticks 0.02 s apart. After frame 4, 0.0667 s
-        // have passed; with 3 ticks, 0.0067 s remain, alpha is 0.33 and the ball is drawn at 2 +
-        // 0.33 = 2.33.
-        const double left = static_cast<double>(frame) * dt - ticks * 0.02;
-        const float alpha = static_cast<float>(left / 0.02);
+    while (frames < 12) {
+        StepFrame();
         const float x = r->transform()->position().x;
         ASSERT_FLOAT_EQ(x, static_cast<float>(ticks));
         const float drawn = r->drawnMatrix()[3].x;
         if (ticks < 2) {
-            EXPECT_FLOAT_EQ(drawn, x) << "frame " << frame << ": not enough history";
+            EXPECT_FLOAT_EQ(drawn, x) << "frame " << frames << ": not enough history";
         } else {
-            EXPECT_NEAR(drawn, static_cast<float>(ticks - 1) + alpha, 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(drawn, DrawnTicks(), 1e-3f) << "frame " << frames;
         }
     }
 }
@@ -148,24 +175,72 @@
     MeshRenderer* still = MakeBall({0, 5, 0});
     MeshRenderer* r = MakeBall({0, 0, 0});
     r->gameObject()->AddComponent<TickMover>();
-    const float dt = 1.0f / 60.0f;
-    for (int frame = 1; frame <= 12; ++frame) {
-        if (frame == 6) {
+    while (frames < 12) {
+        if (frames == 5) {
             // The still ball was created first, so a history looked up by list position would now
             // belong to the wrong renderer.
             scene.Destroy(still->gameObject());  // the mover's place in the lists shifts
         }
-        Frame(dt);
-        const int ticks = static_cast<int>(Time::FixedTickCount());
-        const double left = static_cast<double>(frame) * dt - ticks * 0.02;
-        const float alpha = static_cast<float>(left / 0.02);
+        StepFrame();
         if (ticks < 2) {
             continue;  // not enough history yet
         }
-        EXPECT_NEAR(r->drawnMatrix()[3].x, static_cast<float>(ticks - 1) + alpha, 1e-3f)
-            << "frame " << frame;
+        EXPECT_NEAR(r->drawnMatrix()[3].x, DrawnTicks(), 1e-3f) << "frame " << frames;
         // The removed ball stood at height 5, so any share of its pose would lift y off zero.
-        EXPECT_EQ(r->drawnMatrix()[3].y, 0.0f) << "frame " << frame;
+        EXPECT_EQ(r->drawnMatrix()[3].y, 0.0f) << "frame " << frames;
+    }
+}
+
+TEST_F(Interpolation, TickTurnsAreDrawnBetweenTheLastTwoTicks) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    MeshRenderer* r = MakeBall({0, 0, 0});
+    r->gameObject()->AddComponent<TickSpinner>();
+    // Twelve frames turn the ball by 100 degrees at most, so the yaw never wraps.
+    while (frames < 12) {
+        StepFrame();
+        if (ticks < 2) {
+            continue;  // not enough history yet
+        }
+        EXPECT_NEAR(YawOf(r->drawnMatrix()), 10.0f * DrawnTicks(), 2e-2f) << "frame " << frames;
+    }
+}
+
+TEST_F(Interpolation, ABallCarriedByItsParentIsBlendedToo) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    GameObject* carrier = scene.CreateObject("Carrier");
+    carrier->AddComponent<TickMover>();
+    // Only the parent moves; the ball's local pose stays the same throughout.
+    MeshRenderer* r = MakeBall({0, 2, 0});
+    r->transform()->SetParent(carrier->transform());
+    while (frames < 12) {
+        StepFrame();
+        if (ticks < 2) {
+            continue;  // not enough history yet
+        }
+        EXPECT_NEAR(r->drawnMatrix()[3].x, DrawnTicks(), 1e-3f) << "frame " << frames;
+        EXPECT_NEAR(r->drawnMatrix()[3].y, 2.0f, 1e-3f) << "frame " << frames;
+    }
+}
+
+TEST_F(Interpolation, AMoveBetweenFramesIsKeptOutOfTheBlend) {
+    MakeCamera({0, 0, -10}, {0, 0, 0});
+    MeshRenderer* r = MakeBall({0, 0, 0});
+    r->gameObject()->AddComponent<TickMover>();
+    while (frames < 6) {
+        StepFrame();
+    }
+    // With the next tick's metre this is still shorter than a teleport, so a history that did not
+    // restart from the new place would slide the ball over the two metres.
+    const int ticksBefore = ticks;
+    r->transform()->Translate({2, 0, 0}, true);
+    while (frames < 12) {
+        StepFrame();
+        const float drawn = r->drawnMatrix()[3].x;
+        if (ticks == ticksBefore) {
+            EXPECT_FLOAT_EQ(drawn, r->transform()->position().x) << "frame " << frames;
+        } else {
+            EXPECT_NEAR(drawn, 2.0f + DrawnTicks(), 1e-3f) << "frame " << frames;
+        }
     }
 }
 
@@ -185,8 +260,8 @@
     Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
     cam->gameObject()->AddComponent<TickMover>();
     MakeBall({0, 0, 0});
-    for (int i = 0; i < 5; ++i) {
-        Frame();
+    while (frames < 5) {
+        StepFrame();
     }
     const Mat4 view = render.lastFrame().passes.at(0).view;
     // The view matrix maps world to camera, so the translation of its inverse is the position the
@@ -195,6 +270,9 @@
     EXPECT_LT(drawnPosition.x, cam->transform()->position().x);
     // The drawn camera trails its transform, but by less than the one metre covered in a tick.
     EXPECT_GT(drawnPosition.x, cam->transform()->position().x - 1.0f);
+    // Four ticks and a sixth of the next have passed, so it is drawn at 3.17, exactly where a ball
+    // with the same motion would be.
+    EXPECT_NEAR(drawnPosition.x, DrawnTicks(), 1e-3f);
 }
 
 }  // namespace
